A script line that answers a save chooser with "ok" must spell out the full destination path, so the script has to know in advance the name the program proposes. Such a line should also be able to give just a "folder", meaning that the user goes there and keeps the proposed name. Lines that already supply a path must play as they do today.

When the button is "ok", `choose` collects "path" and then each string in "paths", and returns true only if `chosen` is not empty. There is no way to say "accept the name that was offered". In a real save chooser that is probably the most common action: the user moves to a folder and presses the button. A script can only imitate it by repeating the proposed name inside "path" or "paths". That ties the script to the naming rule and hides a change in the proposal, because the file would still be written under the old name.

The proposal is already within reach. `chooseSaveFile` receives it as `proposed`, and it probably arrives in `entry` under "proposed" for save choosers only, which I still have to check. The smallest step is therefore to read a "folder" member from the line and join it to that name inside `choose`. I considered treating a bare "ok" as acceptance of the proposal, but the code deliberately counts "ok" without a path as nothing chosen, and existing scripts may rely on that. The interface also promises full paths, and a bare proposed name would not be one. An explicit "folder" avoids both problems.

Take a proposal of `report.p7s` and the line `{"dialog":"saveFile","button":"ok","folder":"/tmp/out"}`. Under the present lines "folder" is ignored, `chosen` stays empty, the record gets an empty "paths" array and the result is false. Under the new lines `chosen` holds `/tmp/out/report.p7s`, the record lists that path and the result is true. With `"path":"/tmp/a.p7s"` in the same line, `chosen` already holds `/tmp/a.p7s`, so the folder is not consulted and the outcome is the same as now.

The proposal may itself be a full path, so only the part after its last slash is used: `/home/u/report.p7s` with folder `/tmp/out/` also gives `/tmp/out/report.p7s`, without a doubled slash. If the folder is missing or not a string, or if the proposal is empty or ends in a slash, the helper returns an empty string and nothing is added, so the line still counts as nothing chosen. An entry without "proposed" takes the same route, which keeps "folder" without effect for the open choosers. `textMember` suits both lookups because it takes a const value, so reading "proposed" does not create a null member in the entry that is about to be recorded.

The new path has to be added before `entry["paths"]` is filled, otherwise the record would disagree with what the caller receives. The comment at the top of the file should describe the new member as well. A test should pin down the joined path and its record, a folder with a trailing slash, a proposal that is a full path, "path" winning over "folder", and a "folder" with no proposed name still ending as nothing chosen.

@@ -4,7 +4,8 @@
  * non-blank line and rewrites the file without it. When ORVALIS_DIALOG_RECORD is set, every played
  * dialog is appended to that file as a compact JSON line. A missing or non-matching line plays as
  * a cancel. A file-with-password line may carry a path, which is stashed for the next file chooser
- * and played as Browse before its button.
+ * and played as Browse before its button. A save-file line may carry a folder instead of a path:
+ * the file is then saved there under the name that the chooser proposes.
  */
 #include "promptui/ScriptedBackend.h"
 
@@ -41,6 +42,17 @@
 std::string textMember(const Json::Value& line, const char* key)
 {
     return line.isObject() && line[key].isString() ? line[key].asString() : std::string();
+}
+
+// The path a save chooser gives when the user goes to `folder` and keeps the proposed name; "" when
+// there is no folder or no name. The proposal may be a full path, of which only the name counts.
+std::string proposedPathIn(const std::string& folder, const std::string& proposed)
+{
+    const std::size_t slash = proposed.rfind('/');
+    const std::string name = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+    if (folder.empty() || name.empty())
+        return std::string();
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 class ScriptedDialogWindow : public DialogWindow {
@@ -249,6 +261,12 @@
         for (const Json::Value& path : line["paths"])
             if (path.isString())
                 chosen.push_back(path.asString());
+        // "folder" counts only when no path was given and the chooser proposes a name.
+        if (chosen.empty()) {
+            const std::string kept = proposedPathIn(textMember(line, "folder"), textMember(entry, "proposed"));
+            if (!kept.empty())
+                chosen.push_back(kept);
+        }
         entry["paths"] = Json::Value(Json::arrayValue);
         for (const std::string& path : chosen)
             entry["paths"].append(path);
